The auto-launch tests run only against an in-memory registry that accepts whatever it is asked to store or remove. A refused change is therefore never exercised, although `enable()` and `disable()` are supposed to return false in that case. The check that `updateStatus` leaves a matching registry alone is also too weak: it looks only at the approved entry, so a needless rewrite of the Run value passes unnoticed.

Please cover refusals of each write and each removal, and check that `updateStatus` asks for no change when the state already matches, both on and off.

The fixture builds a `MemoryAutoLaunchRegistry`, keeps a raw pointer to it and hands ownership to `AutoLaunch`. A plain in-memory registry probably has no reason to reject a write or a removal, so with this fixture no test can make a change fail. `enable()` is declared to write both values and to return false when the registry refuses one, and `disable()` makes the same promise for removals. Code that ignored those return values would still satisfy tests built on this fixture.

The second weakness is in the `updateStatus` test. It puts the single byte 6 in the approved entry, calls `updateStatus(true)` and expects the single byte to survive. The comment says this proves that nothing was written, but it proves only that the entry was not written. The Run value already holds `kQuoted`, and writing `kQuoted` again leaves exactly the same text, so comparing stored values cannot reveal that write.

Both gaps need something from the registry that stored values cannot give: a way to say no, and a record of what was asked. `AutoLaunchRegistry` is an abstract interface with virtual setters and removers, and `MemoryAutoLaunchRegistry` overrides them without being final. A small subclass in the test can therefore sit in front of the memory version, and the production class does not need to learn about failures that only tests provoke.

I considered implementing the whole interface from scratch in the test, but that would duplicate the two maps and the reading methods for no benefit. Subclassing keeps reads as they are and overrides only the four changing calls. Each override goes through one private helper, `admit`, which increments `changes` and compares the kind of change with `refused`. If the change is admitted, the call continues to the base class; if not, it returns false and the stored value stays as it was.

`refused` is an optional of an enum with one member per changing call. A single boolean for "refuse everything" would be simpler, but it would hide a real mistake: if `enable()` returned only the result of its last write, refusing everything would still produce false. Refusing one call at a time shows whether each result reaches the caller. An empty optional compares unequal to any kind of change, so the default refuses nothing and tests that do not set it behave as before.

The fixture should use this registry for its tests rather than for one special test, because the `updateStatus` test needs the counter as well. The pointer then has the derived type, while the `std::move` into `AutoLaunch` still converts to a pointer to the interface. Direct setup calls through `registry` are counted too, so a test has to reset `changes` to 0 after its setup and before the call it is checking. The comment on the member should say so.

For refused writes, the first example is an empty registry with `refused` set to `SetRun`. `enable()` should return false, and since no Run value exists, `isEnable()` should return false as well. The second example starts with an approved entry of the single byte 3, which counts as switched off, and refuses `SetApproved`. `enable()` should again return false, and `isEnable()` should stay false because the entry that switches the client off could not be replaced. With the present fixture neither situation can be set up at all.

For refused removals, each case first needs a successful `enable()`. That works even while a removal is refused, because enabling only writes. With `RemoveRun` refused, `disable()` should return false and the Run value remains. `isEnable()` should then be true whether or not the approved entry was removed, since both a missing entry and the bytes in `kOn` count as on. With `RemoveApproved` refused I check only the false result. Whether the Run value is already gone by then depends on the order of the two removals, which is not promised. For the same reason I do not assert whether the second write is still attempted after the first is refused.

In the `updateStatus` test, take a Run value of `kQuoted` and an entry of the single byte 6. If `updateStatus(true)` wrote only the Run value again, the present expectation would still see the byte 6 and pass. With the counter reset just before the call, `changes` would be 1 where 0 is expected, and the test would fail. The comparison of the entry is still useful, because it shows the stored bytes directly, so it stays beside the new check and the comment explains what each of the two covers.

The off direction deserves the same check. The test already calls `updateStatus(false)` and sees the Run value disappear. A second `updateStatus(false)` then finds the wanted state in place, so it should ask for nothing. Removing a value that is already missing counts as success, so such a call leaves no trace in the stored values or in a return value. The counter is what exposes it, because it counts the request and not its effect.

I leave `updateStatus` under refusal alone. It returns no value, and its declaration says nothing about what happens when the registry refuses, so an expectation there would fix behaviour that nobody has promised. The introductory comment at the top needs a sentence about the two new abilities of the registry, because it currently describes tests that only write values, await a call and read the registry back.

@@ -2,7 +2,8 @@
  * Checks the switch that starts the client with the system, against a registry held in memory. The
  * setting lives in two values under one name: a Run value with the path, and an approved entry
  * whose bytes can switch it off. Tests write these values directly to set up an earlier state,
- * await a call and read the registry back.
+ * await a call and read the registry back. The registry can also be told to refuse one kind of
+ * change, and it counts the changes asked of it.
  */
 #include "platform/auto_launch.h"
 
@@ -22,18 +23,54 @@
 // off.
 const QByteArray kOn = QByteArray("\x02", 1) + QByteArray(11, '\0');
 
+// The memory registry, except that it can refuse one kind of change and counts every change asked
+// of it, the refused ones included.
+class RefusingRegistry : public MemoryAutoLaunchRegistry {
+public:
+    enum class Change { SetRun, RemoveRun, SetApproved, RemoveApproved };
+
+    bool setRunValue(const QString& name, const QString& command) override
+    {
+        return admit(Change::SetRun) && MemoryAutoLaunchRegistry::setRunValue(name, command);
+    }
+    bool removeRunValue(const QString& name) override
+    {
+        return admit(Change::RemoveRun) && MemoryAutoLaunchRegistry::removeRunValue(name);
+    }
+    bool setApprovedValue(const QString& name, const QByteArray& bytes) override
+    {
+        return admit(Change::SetApproved) && MemoryAutoLaunchRegistry::setApprovedValue(name, bytes);
+    }
+    bool removeApprovedValue(const QString& name) override
+    {
+        return admit(Change::RemoveApproved) && MemoryAutoLaunchRegistry::removeApprovedValue(name);
+    }
+
+    // Without a value nothing is refused.
+    std::optional<Change> refused;
+    int changes = 0;
+
+private:
+    bool admit(Change change)
+    {
+        ++changes;
+        return refused != change;
+    }
+};
+
 class AutoLaunchTest : public ::testing::Test {
 protected:
     AutoLaunchTest()
     {
-        auto memory = std::make_unique<MemoryAutoLaunchRegistry>();
+        auto memory = std::make_unique<RefusingRegistry>();
         // Taken before the move, which leaves the local pointer null.
         registry = memory.get();
         autoLaunch = std::make_unique<AutoLaunch>(std::move(memory), kExe);
     }
 
     // Not owned: autoLaunch holds the registry, so this is valid only as long as autoLaunch lives.
-    MemoryAutoLaunchRegistry* registry = nullptr;
+    // Calls made through it count as changes too, so a test resets the count after its setup.
+    RefusingRegistry* registry = nullptr;
     std::unique_ptr<AutoLaunch> autoLaunch;
 };
 
@@ -50,6 +87,32 @@
     EXPECT_FALSE(awaitTask(autoLaunch->isEnable()));
     // Disabling twice succeeds too; values that are already gone are no failure.
     EXPECT_TRUE(awaitTask(autoLaunch->disable()));
+}
+
+TEST_F(AutoLaunchTest, EnableAndDisableReportARefusedChange)
+{
+    using Change = RefusingRegistry::Change;
+
+    registry->refused = Change::SetRun;
+    EXPECT_FALSE(awaitTask(autoLaunch->enable()));
+    EXPECT_FALSE(awaitTask(autoLaunch->isEnable()));
+
+    // An entry that is switched off and cannot be replaced keeps the client off.
+    registry->setApprovedValue(QStringLiteral("Korvel"), QByteArray(1, '\x03'));
+    registry->refused = Change::SetApproved;
+    EXPECT_FALSE(awaitTask(autoLaunch->enable()));
+    EXPECT_FALSE(awaitTask(autoLaunch->isEnable()));
+
+    // Enabling only writes, so it succeeds while a removal is refused.
+    registry->refused = Change::RemoveRun;
+    ASSERT_TRUE(awaitTask(autoLaunch->enable()));
+    EXPECT_FALSE(awaitTask(autoLaunch->disable()));
+    // The Run value is still there, and it counts as on with or without its entry.
+    EXPECT_TRUE(awaitTask(autoLaunch->isEnable()));
+
+    registry->refused = Change::RemoveApproved;
+    ASSERT_TRUE(awaitTask(autoLaunch->enable()));
+    EXPECT_FALSE(awaitTask(autoLaunch->disable()));
 }
 
 TEST_F(AutoLaunchTest, EnabledOnlyForThisExecutableAndAnEntryTheUserLeftOn)
@@ -96,13 +159,20 @@
 
     // Already on: an entry of its own form stays as it is.
     registry->setApprovedValue(QStringLiteral("Korvel"), QByteArray(1, '\x06'));
+    registry->changes = 0;
     awaitTask(autoLaunch->updateStatus(true));
-    // A needless rewrite would have put the twelve bytes here, so the single 6 proves that nothing
-    // was written.
+    // A needless rewrite would have put the twelve bytes here, so the single 6 proves that the entry
+    // was not written. A rewritten Run value would look the same as before; the count rules it out.
     EXPECT_EQ(registry->approvedValue(QStringLiteral("Korvel")), QByteArray(1, '\x06'));
+    EXPECT_EQ(registry->changes, 0);
 
     awaitTask(autoLaunch->updateStatus(false));
     EXPECT_EQ(registry->runValue(QStringLiteral("Korvel")), std::nullopt);
+
+    // Already off: not even a removal that would find nothing is asked for.
+    registry->changes = 0;
+    awaitTask(autoLaunch->updateStatus(false));
+    EXPECT_EQ(registry->changes, 0);
 }
 
 } // namespace
